The image-property window can show values that neither the chip nor its memory holds. When a slider write fails or is refused, the slider stays at the new position although the register box keeps the old value. Getting or setting the enable bits leaves the Control line of the register box as it was, and saving the sliders' values to the E2PROM leaves the E2PROM box as it was.

Once a register read has filled the register box, sliders not being dragged should settle on the value that box holds when their write ends or is refused. Successful gets, sets and control saves should refresh the boxes. People tune by these displays, so stale ones mislead.

The window has three kinds of display for the same data: the sliders and checkboxes, the register box, and the E2PROM box. Each action refreshes only some of them, so after certain actions they contradict each other, and the user cannot tell which one is right without another read.

The slider case is the most misleading. `writeSlider` hands `runQuery` an operation and a success callback, and that callback calls `showWritten`. On failure `runQuery` shows the message and the callback does not run, so nothing touches the slider. The return value of `runQuery` is also ignored, so a write refused because the port is closed or another command is running looks the same to this function as one that started.

Take brightness as an example. The register box holds 0x0A and the slider stands at 10. The user drags it to 40, so the byte sent is 0x28, and the chip answers with a failing status. With the present code the slider and its label stay at 40 while the box still says 0x0A. With the new code the message appears first, then the slider goes back to 10 and agrees with the box.

I want the worker body to see both outcomes, so `writeSlider` moves from `runQuery` to `runWorker`, which this file already uses for its multi-step actions. The body writes the byte, reports a failure with the same `kWriteFailed` prefix, and then makes one GUI call. That call patches the box only if the write succeeded and settles the slider in either case. The window stays enabled during the write, as it is today.

Settling is a small lambda inside `writeSlider`, because it is needed in two places: at the end of the worker, and directly when `runWorker` returns null. It takes the byte from `m_registers` and passes it to `showValue`. That function sets `m_showing` while it moves the slider, so the move back is not itself written to the chip.

An obvious alternative is to remember the slider's previous position and restore that. I reject it because the previous position is not necessarily what the register held: the slider may already have been out of step, for instance after a register read that leaves the sliders alone. `m_registers` is the window's best knowledge of the chip, and using it makes the slider and the box agree by construction. After a time-out the chip may still have taken the byte, but the window cannot know that without a new read, and agreeing with the last known value is the honest choice.

The slider has to settle after a successful write too. Because the window stays enabled, the user can step the slider again while the first write is under way. Suppose brightness goes from 10 to 11 and then to 12 while 11 is still being sent. The second write is refused with the busy message, so the register ends at 11 while the slider stays at 12 under the present code. With the new code both paths settle on `m_registers`, so whichever finishes last leaves the slider on 11, provided the first write succeeds.

Two conditions guard the settling. If no read has succeeded yet, `m_registers` is empty, there is nothing trustworthy to go back to, and the slider stays where it is. If the user is holding the handle, `isSliderDown()` is true and moving it would pull it out from under the mouse. Letting go writes the register anyway, and that write settles the slider in its turn.

`showWritten` already has the list that maps an index to a field of `PictureControls`, and settling needs the same mapping for reading. I move it into a helper, `pictureFields`, rather than keep a second copy of the order. The loop in `showWritten` keeps its bound of 5 and its behaviour.

The Control line is the next gap. `showEnables` sets the four checkboxes but does not touch `m_registers`, and `setFunction` reports a failure but updates nothing on success. If Control reads 0x1E and the user clears the hue box and sets the enables, the chip gets 0x16. The register box goes on saying 0x1E until the next full read.

I put the refresh of the Control line into `showEnables`, since whoever calls it has a Control value that belongs to the chip. Getting the enable bits goes through it, so that case needs no code of its own. `setFunction` calls it with `updated` after a successful write, so the box shows 0x16 at once. The checkboxes do not visibly change there, because `updated` carries exactly the enable bits that were taken from them. A full reload probably reaches `showEnables` as well, and then the box is just filled twice with the same Control value.

For the E2PROM box, `saveControlsToE2prom` already holds everything the box needs after a successful write: the record's address and the five bytes. Displaying them with `recordDump` costs no further command. The same five bytes have just been read from the registers, so I pass them to `showWritten` too. Otherwise the two boxes could disagree right after a save if the register box was older than that read. Both updates come before `saved`, so the boxes are already current behind the finish message.

I considered reading the record back after the save. That would be verification, a different feature: it adds traffic and a new way for the save to fail, and it would need a message for a mismatch. When the E2PROM write fails, the box keeps its previous text and the failure message tells the user that the write failed. Saving the enable bits needs nothing here, because the record dump lists only the address and the five picture values.

Tests should pin a failing slider write after a good read, expecting the message, an unchanged register box and the slider back on the old value. A closed port should give the same slider result. A slider write that fails before any read has succeeded should leave the slider in place. Setting the enables from 0x1E with hue cleared should leave 0x16 in the Control line, and a successful save should leave the E2PROM box equal to `recordDump` of the record address and the register values. Checking that settling sends no extra write command would protect the `m_showing` guard.

@@ -4,8 +4,9 @@
  * save the picture-control record and the enable bits in the memory holding the control info.
  * m_sliders pairs each slider with its register and its byte, value and text conversions. Its
  * order is the record order that showControls, showWritten and setDefault index by. Chip access
- * runs through runQuery or runWorker, and m_showing stops values shown from a read from being
- * written back.
+ * runs through runQuery or runWorker, and m_showing stops values the window shows by itself from
+ * being written back. m_registers is what the window knows of the chip: the register box is its
+ * dump, and a slider whose write ended or was refused settles on it.
  */
 #include "features/image_property_dlg.h"
 
@@ -102,6 +103,12 @@
 {
     // Shown as information rather than as an error.
     w.message(QString::fromLatin1(msg::kSaveToE2promFinish), QMessageBox::Information);
+}
+
+// The five picture registers of a dump in record order, which is also the order of the sliders.
+std::array<uint8_t *, 5> pictureFields(PictureControls &c)
+{
+    return {&c.brightness, &c.contrast, &c.offContrast, &c.hue, &c.saturation};
 }
 
 // The widest text a value label can show, so the window does not jump while a slider moves.
@@ -187,16 +194,35 @@
 {
     const uint8_t byte = s.byte(s.slider->value());
     // s must be an element of m_sliders. Its position there is the register index that showWritten
-    // patches.
+    // patches and that the slider settles on.
     const int index = int(&s - m_sliders.constData());
-    runQuery<uint8_t>(
-        this, session(), kWriteFailed,
-        [address = s.address, byte](Commands &c, uint8_t &written) {
-            // The sent byte is passed on so the GUI side patches the dump with exactly that value.
-            written = byte;
-            return writeRegisters(c, address, &byte, 1);
+    // Puts the slider on the byte the register box holds. Before the first successful read there
+    // is no such byte and the slider stays. A handle the user holds stays too: letting it go
+    // writes again.
+    const auto settle = [this, index] {
+        const Slider &moved = m_sliders[index];
+        if (!m_registers || moved.slider->isSliderDown())
+            return;
+        showValue(moved, *pictureFields(*m_registers)[size_t(index)]);
+    };
+    const auto job = runWorker(
+        [this, address = s.address, byte, index, settle](Worker &w) {
+            const uint8_t r = writeRegisters(w.commands(), address, &byte, 1);
+            if (r)
+                w.failure(r, kWriteFailed);
+            w.gui([&] {
+                // The dump takes the byte only when the register did.
+                if (!r)
+                    showWritten(index, &byte, 1);
+                // After a success too: the window stays enabled, so the slider may have been
+                // stepped on meanwhile by a write that was refused.
+                settle();
+            });
         },
-        [this, index](uint8_t written) { showWritten(index, &written, 1); }, {.disableWindow = false});
+        {.disableWindow = false});
+    // Refused, with its message already shown: the port is closed or another command runs.
+    if (!job)
+        settle();
 }
 
 void CImagePropertyDlg::showValue(const Slider &s, uint8_t byte)
@@ -222,12 +248,11 @@
     // Before the first successful read there is no dump to patch.
     if (!m_registers)
         return;
-    uint8_t *fields[] = {&m_registers->brightness, &m_registers->contrast, &m_registers->offContrast, &m_registers->hue,
-                         &m_registers->saturation};
+    const auto fields = pictureFields(*m_registers);
     // first + i stops at 5, so nothing past saturation is written. For example, first 3 with n 2
     // sets hue and saturation.
     for (int i = 0; i < n && first + i < 5; ++i)
-        *fields[first + i] = bytes[i];
+        *fields[size_t(first + i)] = bytes[i];
     ui->registerText->setPlainText(registerDump(*m_registers));
 }
 
@@ -237,6 +262,12 @@
     ui->enBrightnessCheck->setChecked(control & kEnBrightness);
     ui->enHueCheck->setChecked(control & kEnHue);
     ui->enSaturationCheck->setChecked(control & kEnSaturation);
+    // The value is the chip's whole Control register, so the dump's Control line follows it.
+    // Before the first successful read there is no dump to patch.
+    if (!m_registers)
+        return;
+    m_registers->control = control;
+    ui->registerText->setPlainText(registerDump(*m_registers));
 }
 
 uint8_t CImagePropertyDlg::checkedEnables() const
@@ -297,9 +328,9 @@
 
 void CImagePropertyDlg::setFunction()
 {
-    // The enable bits are taken from the checkboxes at the click. The worker sees only the
-    // captured value.
-    runWorker([enables = checkedEnables()](Worker &w) {
+    // The enable bits are taken from the checkboxes at the click. The worker writes only the
+    // captured value and never reads the boxes itself.
+    runWorker([this, enables = checkedEnables()](Worker &w) {
         uint8_t control = 0;
         if (const uint8_t r = readControl(w.commands(), control))
             return w.failure(r, kReadFailed);
@@ -307,7 +338,9 @@
         // change. A failed read writes nothing.
         const uint8_t updated = withEnables(control, enables);
         if (const uint8_t r = writeRegisters(w.commands(), kControlRegister, &updated, 1))
-            w.failure(r, kWriteFailed);
+            return w.failure(r, kWriteFailed);
+        // The boxes already show these bits; this brings the dump's Control line up to date.
+        w.gui([&] { showEnables(updated); });
     });
 }
 
@@ -329,7 +362,7 @@
 
 void CImagePropertyDlg::saveControlsToE2prom()
 {
-    runWorker([](Worker &w) {
+    runWorker([this](Worker &w) {
         // A device that cannot be rewritten stops the save before any register is read.
         const CtrlInfoDevice device = writableCtrlInfoDevice(w);
         if (device == CtrlInfoDevice::None)
@@ -345,6 +378,12 @@
             return;
         if (const uint8_t r = writeDevice(w.commands(), device, record, values.data(), kImagePropertyLength))
             return w.failure(r, kE2promWriteFailed);
+        // The registers and the record now hold the same five bytes, and both dumps show them
+        // before the finish message comes up.
+        w.gui([&] {
+            showWritten(0, values.data(), kImagePropertyLength);
+            ui->e2promText->setPlainText(recordDump(record, values));
+        });
         saved(w);
     });
 }
